When a precondition or the header write fails in the ClockDateIsUtc test, the process keeps the artificial time zone that the test sets. Such a failure should leave TZ as the test found it, so that one failing test cannot change the conditions for tests that run later in the same process.

ClockDateIsUtc sets TZ to XYZ-14 as its first action and puts the saved value back only after the header has been written and the writer closed. In between stand four fatal assertions: on the parsed header, on opening the writer, on WriteObsHeader and on closing the writer, with the header assertion coming first of all. That is four checks on the path plus the write itself being wrapped in one of them, and a fatal GoogleTest assertion returns from the test body at once. The code that restores TZ is then skipped, and the process stays 14 hours east of UTC.

Only the call to WriteObsHeader needs the foreign zone, because that is where the clock is read when no date is passed. I therefore change TZ after the header is parsed and the writer is open, keep the result of WriteObsHeader in a bool, restore TZ, and only then assert on that bool and on Close. A small guard class with a destructor would also work, and it would cover an exception thrown by the write as well. For a single call in a single test, though, it is more machinery than the problem needs, and a short stretch without assertions is easy to read.

Suppose TZ is unset and ReadHeader returns null. Under the present lines the test ends at ASSERT_NE with TZ still equal to XYZ-14; under the new lines it ends before TZ is touched. Suppose instead that TZ is Europe/Berlin and WriteObsHeader returns false. At present the test returns before the setenv that uses saved, so XYZ-14 remains. With the new order Europe/Berlin is back, and tzset has run, before ASSERT_TRUE(written) reports the failure.

The case where TZ was not set at all still has to end in unsetenv, so old keeps its role as the indicator. The clock readings must stay directly around the write, since the second may turn over during it. What the test pins down is unchanged: the written line must match the line formatted for one of the two UTC readings. Closing the writer after TZ is restored should not affect this, because the date text is probably already in the writer's buffer by then.

@@ -325,14 +325,6 @@
 // whatever the local time zone: 14 hours from UTC here, so a local date
 // could match neither UTC reading taken around the call.
 TEST(RinexHeaderWriterTest, ClockDateIsUtc) {
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the text getenv pointed to. Afterwards old serves
-  // only to tell whether TZ was set at all.
-  const std::string saved = old != nullptr ? old : "";
-  // In the POSIX notation a minus sign means east of Greenwich, so local time is UTC + 14 h. tzset
-  // makes the C library take up the change.
-  setenv("TZ", "XYZ-14", 1);
-  tzset();
   auto header = ReadHeader(RealLookingHeader(), kTwoEpochs);
   ASSERT_NE(header, nullptr);
   // The form of version 3 carries the full date and the seconds, which makes the comparison with
@@ -341,18 +333,28 @@
   testing_support::TempDir dir;
   TextWriter writer;
   ASSERT_TRUE(writer.Open(dir.File("out.obs")));
+  const char* old = std::getenv("TZ");
+  // Copied before setenv, which may invalidate the text getenv pointed to. Afterwards old serves
+  // only to tell whether TZ was set at all.
+  const std::string saved = old != nullptr ? old : "";
+  // In the POSIX notation a minus sign means east of Greenwich, so local time is UTC + 14 h. tzset
+  // makes the C library take up the change. No ASSERT may stand between here and the point where
+  // TZ is put back: it would return and leave the zone to the tests that follow.
+  setenv("TZ", "XYZ-14", 1);
+  tzset();
   // The second may turn over during the write, so the clock is read on both sides and either
   // reading is accepted.
   const std::time_t before = std::time(nullptr);
-  ASSERT_TRUE(WriteObsHeader(writer, *header, Joined()));
+  const bool written = WriteObsHeader(writer, *header, Joined());
   const std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(writer.Close());
   if (old != nullptr) {
     setenv("TZ", saved.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(writer.Close());
   std::vector<std::string> expected;
   for (const std::time_t t : {before, after}) {
     std::tm utc{};
